The captions of the issued invoice, fiscal coupon and economic movement lists are written in one string, while their cells are built in a separate list further down. Only position ties a caption to its value, so one misplaced entry would print figures under the wrong heading without any error. The common look of the report's tables is also spelled out again in blocks, lists, totals and summary. Make each column of those three lists readable as one unit, and state the common table look once. The printed output and the public interface must stay exactly as they are.

The three shared lists have the same shape. `notasEmitidas`, `cuponsFiscais` and `movimentoEconomico` each call `lista` with a caption string separated by bars and a lambda that returns a `QStringList` of cells. The caption string and the cell list are two parallel sequences, and nothing but their order connects them.

`notasEmitidas` is the worst case. It has ten captions in a literal split over two source lines, then the SQL argument, then the adjustment of rate and activity, and only after that ten cell expressions. To check that "Número" sits above `nuNotaFiscalEmit` I have to count to five in both sequences. If someone swaps the two series cells, the code still compiles and the report still looks plausible, so this kind of mistake is easy to make and hard to notice.

The second repetition is the table opening. `bloco`, `lista`, `totais` and `resumo` each set the border, call `iniciarTabela` and `adicionarTabela`, and then apply `kArial8.nome` and `kArial8.tamanho` to the whole table. A change of style has to be made four times, and missing one of them leaves one table different from the others.

For the columns I want a small struct, `ColunaLista`, which holds a caption and a function from a `RowView` to the cell text. Most columns print one field in one of the class's text forms, so a helper, `coluna`, takes the caption, the field name and a pointer to the form. The few columns that depend on more than one value supply their own lambda.

I considered a plain table of caption, field and form, without any `std::function`. It would be enough for `cuponsFiscais`, but not for `notasEmitidas`: the situation text depends on `estimativa`, the rate and activity depend on the status, and the taker's document is built from three fields. A plain table would need escape hatches for four of the ten columns, so a callable per column is the simpler uniform rule. Its price is an indirect call per cell, which should be small beside formatting the text and measuring whether it fits.

I also considered changing the signature of `lista` to take columns. That is not attractive, because `lista` is public and the construction report calls it directly with its own SQL. Its signature therefore stays, and a file-local function, `listarColunas`, sits on top of it: it joins the captions with a bar and hands over a lambda that produces the cells. `lista` is public, so a free function can call it and the header needs no new declaration.

The order inside a row matters. Today each lambda calls `somar(r)` first and formats afterwards, and `listarColunas` does the same, so the callers' sums see each row exactly once and before any cell is made. The columns and `somar` are captured by reference. That is safe because `lista` returns a row count, so the walk over the rows is over by the time `listarColunas` returns.

The rate and activity rule needs care. Without `aliquotaSoPRC`, a null rate must still print as an empty cell. With it, a null rate on a Próprio, Retido or Cancelada note must print as zero, and any other status must leave both cells blank. I keep the two branches apart in each column, and a local `mostra` answers whether the row's status is one of those three. The status is then read more than once per row, which I accept in exchange for each column being complete on its own.

Take a note with status Retido, a null `pcAliquotaISS`, a null `cdAtividade` and `aliquotaSoPRC` set. Today `mostra` is true, the rate becomes `numeroLido` of null, which is 0, and the activity becomes `0LL`, so both cells show a formatted zero. The new columns reach the same `aliquota` and `atividade` calls with the same values. If the status is Extraviada instead, the present code passes a null variant to both forms and gets empty text, and the new code returns an empty `QString` directly.

`movimentoEconomico` has an oddity worth preserving: its fifth caption is a single blank and its cell is empty. The joined captions must come out as "Receita Total|Receita Sujeita a Retenção|Receita Tributável|Aliquota (%)| ", including the trailing blank. A column whose caption is one blank and whose lambda returns an empty `QString` gives exactly that, and it keeps the cell count at five, which matches the five widths the construction report passes.

There is one overload detail. `dinheiro` exists both for `double` and for `const QVariant&`. The form parameter of `coluna` has the exact type of a function taking `const QVariant&`, so naming `dinheiro` there selects the variant version, which is the one the cells use today. The document kind is read through `r.text` at present and would go through `texto`. Both give empty text for null and `toString` otherwise, so that cell does not change.

For the table opening, `abrirTabela` takes the document, the border, the format, the captions and an optional body, and performs the calls in their present order. It also sets the font first, as `bloco`, `totais` and `resumo` already do just before the border. In `lista` this repeats a `definirFonte(kArial8)` made before the title. Since `titulo` switches bold and underline off again, the state should be the same either way, and `resumo` already sets the font again in that very position.

Bold text and the right-aligned second column stay in `totais` and `resumo`, because `bloco` and `lista` do not use them and a flag for them would blur what the helper means. The fitting of figures also stays with each caller: `ajustarFiguras` is a private member, and `lista` has to fit row by row while the others have all their rows at hand. The subcontracted invoices list is a different matter, since its captions belong to the calling report, so I leave it as it is.

A test should pin the printed texts rather than the structure. For each of the three lists I would insert one row with a distinct value in every field, and check the captions and the cells in order. For `notasEmitidas` I would add null rates and activities under both values of `aliquotaSoPRC`, with one status from the permitted three and one outside them. An Estimativa note with `estimativa` on and off covers the situation column. Checking the font size and borders of one block, one list, one totals table and one summary would cover the shared opening.

@@ -66,6 +66,18 @@
     QList<double> r;
     for (const QString& coluna : formato.split(QLatin1Char('|'))) r << digitos.match(coluna).captured(1).toDouble();
     return r;
+}
+
+// Opens a table in the look every table here shares: Arial 8, with the given rules. `corpo` holds
+// the body rows known beforehand. The caller adds its own settings, fits its figures and ends it.
+void abrirTabela(DocumentoImpressao& doc, BordaTabela borda, const QString& formato, const QString& cabecalho,
+                 const QList<QStringList>& corpo = {}) {
+    doc.definirFonte(kArial8);
+    doc.definirBordaTabela(borda);
+    doc.iniciarTabela();
+    doc.adicionarTabela(formato, cabecalho, corpo);
+    doc.tabela(P::FonteNome, kArial8.nome);
+    doc.tabela(P::FonteTamanho, kArial8.tamanho);
 }
 
 // Always formats as a CNPJ, unlike `documento`, which uses the CPF/CNPJ formatter and prints
@@ -213,12 +225,7 @@
 // A headerless table given all at once, with Inferior, SuperiorInferior or similar borders. Its
 // rows are numbered from 1 for fitting, because row 0 is the header in `lista`.
 void QuadroConsolidado::bloco(const QString& formato, const QList<QStringList>& linhas, BordaTabela borda) {
-    m_doc.definirFonte(kArial8);
-    m_doc.definirBordaTabela(borda);
-    m_doc.iniciarTabela();
-    m_doc.adicionarTabela(formato, QString(), linhas);
-    m_doc.tabela(P::FonteNome, kArial8.nome);
-    m_doc.tabela(P::FonteTamanho, kArial8.tamanho);
+    abrirTabela(m_doc, borda, formato, QString(), linhas);
     const QList<double> colunas = larguras(formato);
     for (int l = 0; l < linhas.size(); ++l) ajustarFiguras(l + 1, linhas.at(l), colunas, false);
     m_doc.finalizarTabela();
@@ -254,11 +261,7 @@
             m_doc.definirFonte(kArial8);
             if (linhaAntes) m_doc.paragrafo(QString());
             titulo(tituloLista);
-            m_doc.definirBordaTabela(BordaTabela::ColunasSuperiorInferior);
-            m_doc.iniciarTabela();
-            m_doc.adicionarTabela(formato, cabecalho);
-            m_doc.tabela(P::FonteNome, kArial8.nome);
-            m_doc.tabela(P::FonteTamanho, kArial8.tamanho);
+            abrirTabela(m_doc, BordaTabela::ColunasSuperiorInferior, formato, cabecalho);
             // A list wider than the report's other tables (the coupons')
             // would run into the page's right edge, where a printer's
             // margin cuts its last column: its columns keep their
@@ -292,12 +295,7 @@
 void QuadroConsolidado::totais(const QList<QStringList>& linhas) {
     QList<QStringList> corpo{{QString(), QString(), QString()}};
     for (const QStringList& l : linhas) corpo.append({l.value(0), l.value(1), QString()});
-    m_doc.definirFonte(kArial8);
-    m_doc.definirBordaTabela(BordaTabela::SuperiorInferior);
-    m_doc.iniciarTabela();
-    m_doc.adicionarTabela(QStringLiteral("3500|1500|6340"), QString(), corpo);
-    m_doc.tabela(P::FonteNome, kArial8.nome);
-    m_doc.tabela(P::FonteTamanho, kArial8.tamanho);
+    abrirTabela(m_doc, BordaTabela::SuperiorInferior, QStringLiteral("3500|1500|6340"), QString(), corpo);
     m_doc.tabela(P::FonteNegrito, true);
     // Right-aligns the value column of every row.
     m_doc.celula(P::Alinhamento, kT, 2, kT, 2, static_cast<int>(Alinhamento::DireitaTopo));
@@ -310,12 +308,7 @@
 void QuadroConsolidado::resumo(const QString& formato, const QList<QStringList>& linhas) {
     m_doc.definirFonte(kArial8);
     titulo(QStringLiteral("RESUMO"));
-    m_doc.definirFonte(kArial8);
-    m_doc.definirBordaTabela(BordaTabela::SuperiorInferior);
-    m_doc.iniciarTabela();
-    m_doc.adicionarTabela(formato, QString(), linhas);
-    m_doc.tabela(P::FonteNome, kArial8.nome);
-    m_doc.tabela(P::FonteTamanho, kArial8.tamanho);
+    abrirTabela(m_doc, BordaTabela::SuperiorInferior, formato, QString(), linhas);
     m_doc.tabela(P::FonteNegrito, true);
     m_doc.celula(P::Alinhamento, kT, 2, kT, 2, static_cast<int>(Alinhamento::DireitaTopo));
     const QList<double> colunas = larguras(formato);
@@ -332,6 +325,37 @@
            {QStringLiteral("Tipo de Serviço: Outros Serviços "), QString()}},
           BordaTabela::Inferior);
 }
+
+namespace {
+
+// A column of a list: its caption and the cell it prints for a row, side by side so that a value
+// cannot end up under another column's caption.
+struct ColunaLista {
+    QString legenda;
+    std::function<QString(const RowView&)> celula;
+};
+
+// The column that prints the field `campo` alone, in the text form `forma`.
+ColunaLista coluna(const QString& legenda, const QString& campo, QString (*forma)(const QVariant&)) {
+    return {legenda, [campo, forma](const RowView& r) { return forma(r.value(campo)); }};
+}
+
+// Prints a list from its columns: their captions joined for `lista`, then one cell of each per
+// row. `somar` sees the row before any cell is formatted.
+int listarColunas(QuadroConsolidado& quadro, const QString& titulo, const QString& formato,
+                  const QList<ColunaLista>& colunas, const QString& sql,
+                  const QuadroConsolidado::SomarLinha& somar) {
+    QStringList legendas;
+    for (const ColunaLista& c : colunas) legendas << c.legenda;
+    return quadro.lista(titulo, formato, legendas.join(QLatin1Char('|')), sql, [&](const RowView& r) {
+        somar(r);
+        QStringList celulas;
+        for (const ColunaLista& c : colunas) celulas << c.celula(r);
+        return celulas;
+    });
+}
+
+}  // namespace
 
 // The inner join leaves out any note whose type code has no TipoDocumento row. Rows come by
 // emission date, then number. `somar` sees each row before it is formatted.
@@ -342,71 +366,70 @@
                             " INNER JOIN TipoDocumento TD ON TD.cdTipoDocumento = NFE.cdTipoDocumento") +
                         restricao(QStringLiteral("NFE")) +
                         QStringLiteral(" ORDER BY NFE.dtEmissaoNFiscalEmit, NFE.nuNotaFiscalEmit");
-    return lista(QStringLiteral("NOTAS FISCAIS EMITIDAS"), formato,
-                 QStringLiteral("Emissão|Espécie de Documento|Série|Sub-Série|Número|Valor do Serviço (R$)|"
-                                "Situação da Nota|Alíquota (%)|Atividade|CNPJ/CPF Tomador"),
-                 sql, [&](const RowView& r) {
-                     somar(r);
-                     const QString st = r.text(QStringLiteral("stSituacaoNotaFiscal"));
-                     QVariant pc = r.value(QStringLiteral("pcAliquotaISS"));
-                     QVariant cd = r.value(QStringLiteral("cdAtividade"));
-                     // With `aliquotaSoPRC`, rate and activity show only for Próprio, Retido and
-                     // Cancelada notes, with a null activity printed as code 0. Other statuses get
-                     // both cells blank.
-                     if (aliquotaSoPRC) {
-                         const bool mostra =
-                             codigoEm(st, {SituacaoNota::Proprio, SituacaoNota::Retido, SituacaoNota::Cancelada});
-                         pc = mostra ? QVariant(valor_armazenado::numeroLido(pc)) : QVariant();
-                         cd = mostra ? QVariant(cd.isNull() ? 0LL : cd.toLongLong()) : QVariant();
-                     }
-                     return QStringList{data(r.value(QStringLiteral("dtEmissaoNFiscalEmit"))),
-                                        r.text(QStringLiteral("dsTipoDocumento")),
-                                        texto(r.value(QStringLiteral("cdSerieNFiscalEmit"))),
-                                        texto(r.value(QStringLiteral("cdSubSerieNFiscalEmit"))),
-                                        numero(r.value(QStringLiteral("nuNotaFiscalEmit"))),
-                                        dinheiro(r.value(QStringLiteral("vlServicoNFiscalEmit"))),
-                                        situacaoNota(st, estimativa),
-                                        aliquota(pc),
-                                        atividade(cd),
-                                        documento(r.value(QStringLiteral("nuCNPJCPFBaseTomador")),
-                                                  r.value(QStringLiteral("nuCNPJCPFFilialTomador")),
-                                                  r.value(QStringLiteral("nuCNPJCPFDigitoTomador")))};
-                 });
+    // With `aliquotaSoPRC`, rate and activity show only for Próprio, Retido and Cancelada notes,
+    // with a null one printed as 0. Other statuses get both cells blank.
+    const auto mostra = [](const RowView& r) {
+        const QString st = r.text(QStringLiteral("stSituacaoNotaFiscal"));
+        return codigoEm(st, {SituacaoNota::Proprio, SituacaoNota::Retido, SituacaoNota::Cancelada});
+    };
+    const QList<ColunaLista> colunas{
+        coluna(QStringLiteral("Emissão"), QStringLiteral("dtEmissaoNFiscalEmit"), data),
+        coluna(QStringLiteral("Espécie de Documento"), QStringLiteral("dsTipoDocumento"), texto),
+        coluna(QStringLiteral("Série"), QStringLiteral("cdSerieNFiscalEmit"), texto),
+        coluna(QStringLiteral("Sub-Série"), QStringLiteral("cdSubSerieNFiscalEmit"), texto),
+        coluna(QStringLiteral("Número"), QStringLiteral("nuNotaFiscalEmit"), numero),
+        coluna(QStringLiteral("Valor do Serviço (R$)"), QStringLiteral("vlServicoNFiscalEmit"), dinheiro),
+        ColunaLista{QStringLiteral("Situação da Nota"),
+                    [estimativa](const RowView& r) {
+                        return situacaoNota(r.text(QStringLiteral("stSituacaoNotaFiscal")), estimativa);
+                    }},
+        ColunaLista{QStringLiteral("Alíquota (%)"),
+                    [aliquotaSoPRC, mostra](const RowView& r) {
+                        const QVariant pc = r.value(QStringLiteral("pcAliquotaISS"));
+                        if (!aliquotaSoPRC) return aliquota(pc);
+                        return mostra(r) ? aliquota(QVariant(valor_armazenado::numeroLido(pc))) : QString();
+                    }},
+        ColunaLista{QStringLiteral("Atividade"),
+                    [aliquotaSoPRC, mostra](const RowView& r) {
+                        const QVariant cd = r.value(QStringLiteral("cdAtividade"));
+                        if (!aliquotaSoPRC) return atividade(cd);
+                        return mostra(r) ? atividade(QVariant(cd.isNull() ? 0LL : cd.toLongLong())) : QString();
+                    }},
+        ColunaLista{QStringLiteral("CNPJ/CPF Tomador"), [](const RowView& r) {
+                        return documento(r.value(QStringLiteral("nuCNPJCPFBaseTomador")),
+                                         r.value(QStringLiteral("nuCNPJCPFFilialTomador")),
+                                         r.value(QStringLiteral("nuCNPJCPFDigitoTomador")));
+                    }}};
+    return listarColunas(*this, QStringLiteral("NOTAS FISCAIS EMITIDAS"), formato, colunas, sql, somar);
 }
 
 // The rate column goes through `dinheiro`, two decimals with grouping. `somar` runs once per row,
 // as in the other lists.
 int QuadroConsolidado::cuponsFiscais(const QString& formato, const SomarLinha& somar) {
-    return lista(QStringLiteral("CUPOM FISCAL"), formato,
-                 QStringLiteral("Nº Máquina|Data Redução Z|Nº Contador Z|Nº Inicial COO|Nº Final COO|"
-                                "Base de Cálculo|Aliquota (%)"),
-                 QStringLiteral("SELECT * FROM CupomEmitido CE") + restricao(QStringLiteral("CE")),
-                 [&](const RowView& r) {
-                     somar(r);
-                     return QStringList{numero(r.value(QStringLiteral("nuMaquina"))),
-                                        data(r.value(QStringLiteral("dtReducaoZ"))),
-                                        numero(r.value(QStringLiteral("nuContadorZ"))),
-                                        numero(r.value(QStringLiteral("nuInicial"))),
-                                        numero(r.value(QStringLiteral("nuFinal"))),
-                                        dinheiro(r.value(QStringLiteral("vlBaseCalculoISSCupom"))),
-                                        dinheiro(r.value(QStringLiteral("pcAliquotaISS")))};
-                 });
+    const QList<ColunaLista> colunas{
+        coluna(QStringLiteral("Nº Máquina"), QStringLiteral("nuMaquina"), numero),
+        coluna(QStringLiteral("Data Redução Z"), QStringLiteral("dtReducaoZ"), data),
+        coluna(QStringLiteral("Nº Contador Z"), QStringLiteral("nuContadorZ"), numero),
+        coluna(QStringLiteral("Nº Inicial COO"), QStringLiteral("nuInicial"), numero),
+        coluna(QStringLiteral("Nº Final COO"), QStringLiteral("nuFinal"), numero),
+        coluna(QStringLiteral("Base de Cálculo"), QStringLiteral("vlBaseCalculoISSCupom"), dinheiro),
+        coluna(QStringLiteral("Aliquota (%)"), QStringLiteral("pcAliquotaISS"), dinheiro)};
+    return listarColunas(*this, QStringLiteral("CUPOM FISCAL"), formato, colunas,
+                         QStringLiteral("SELECT * FROM CupomEmitido CE") + restricao(QStringLiteral("CE")), somar);
 }
 
 int QuadroConsolidado::movimentoEconomico(const QString& formato, const SomarLinha& somar) {
     // The fifth caption is a single blank and its cells are empty, so it adds a column with no
     // content. Fitting skips it, since the caption has no words.
-    return lista(QStringLiteral("MOVIMENTO ECONÔMICO"), formato,
-                 QStringLiteral("Receita Total|Receita Sujeita a Retenção|Receita Tributável|Aliquota (%)| "),
-                 QStringLiteral("SELECT * FROM MovimentoEconomico ME") + restricao(QStringLiteral("ME")),
-                 [&](const RowView& r) {
-                     somar(r);
-                     return QStringList{dinheiro(r.value(QStringLiteral("vlMesAtual"))),
-                                        dinheiro(r.value(QStringLiteral("vlReceitaSujeitoRetencao"))),
-                                        dinheiro(r.value(QStringLiteral("vlReceitaTributavel"))),
-                                        dinheiro(r.value(QStringLiteral("pcAliquotaISS"))),
-                                        QString()};
-                 });
+    const QList<ColunaLista> colunas{
+        coluna(QStringLiteral("Receita Total"), QStringLiteral("vlMesAtual"), dinheiro),
+        coluna(QStringLiteral("Receita Sujeita a Retenção"), QStringLiteral("vlReceitaSujeitoRetencao"), dinheiro),
+        coluna(QStringLiteral("Receita Tributável"), QStringLiteral("vlReceitaTributavel"), dinheiro),
+        coluna(QStringLiteral("Aliquota (%)"), QStringLiteral("pcAliquotaISS"), dinheiro),
+        ColunaLista{QStringLiteral(" "), [](const RowView&) { return QString(); }}};
+    return listarColunas(*this, QStringLiteral("MOVIMENTO ECONÔMICO"), formato, colunas,
+                         QStringLiteral("SELECT * FROM MovimentoEconomico ME") + restricao(QStringLiteral("ME")),
+                         somar);
 }
 
 // `colunaValor` picks the amount column that is both summed and printed. `somas` is added to,
